The customer grab tests check where the cone is, but hardly how it is turned. At the hand-over they compare only positions. While the cone follows the hand they compare its position and how far it leans from upright. A cone that spins about its own axis when the customer takes it, or that keeps its old heading while the hand turns, would therefore pass, although the player would see the balls and toppings swing round. The tests should also pin the cone's rotation, both at the hand-over and while it follows the hand, for every customer.

The hand-over tests describe a cone that goes into the hand right where it is held and then follows the hand at each physics step. What they measure is mostly position. HandOverTo stores seen.held on each frame before the tracker has a target, and seen.trackPoint once the event has fired. The check labelled "taken where it was, no jump" then requires these two points to lie less than 0.2 apart. Nothing records the cone's rotation at either moment.

The follow test has a similar gap. It computes worstLag from positions, and it computes lowest from the y component of the cone's up vector. That y component measures the lean from vertical and does not change when the cone turns about the vertical. A wrong heading therefore leaves both numbers as they are.

A concrete case shows this. Suppose the cone sits exactly on the track point and stands upright, but its heading is 90 degrees away from the track point's heading. Under the present lines worstLag is 0 and lowest is 1, so both expectations hold. With a comparison of rotations the same cone gives 90 degrees, which is far above any sensible tolerance. PhysicsStepTracker promises that the cone takes the hand's world position and rotation, so half of that promise has hardly any check.

I want one measure for all the comparisons: the angle of the single rotation that leads from one quaternion to the other. Comparing Euler angles would be fragile, because 359 and 1 degrees are close together and yet differ by 358 as numbers. Comparing quaternion components fails in another way, because a quaternion and its negation describe the same rotation. TurnBetween takes the absolute value of w, so for q and -q it gives 0 and not 360.

The angle comes from atan2 of the vector part's length and the absolute w, not from acos of w. Near zero, acos turns a rounding error in w into a visible angle, and near zero is exactly where the follow check works. atan2 stays accurate there, and it does not depend on the quaternion having exactly unit length. The result is in degrees, so the tolerances are easy to read.

At the hand-over I store heldTurn next to held and trackTurn next to trackPoint, so each rotation belongs to the same frame as its position. ConeGrip documents that at the event the prototype cone is exactly where the cone is held, turned as it is. The two samples are a frame apart, however, and the event probably falls somewhere between them, so an exact match would be wrong to ask for. I allow 20 degrees. That leaves room for the hand's motion and still catches a cone that is a quarter turn or a half turn off.

The follow check can be much tighter. The loop already compares the cone with the track point's pose from the frame before, and it accepts a lag below 1e-3 in position. I keep the track point's rotation from the frame before in the same way and require the worst difference to stay below half a degree. Both values are refreshed together at the end of each pass, because comparing with the current frame's rotation would measure the animation's own motion and not a fault in the tracking.

This check depends on how much the clips turn the hand. If a customer's hand hardly turns, a cone that never updates its rotation could stay close to the expected value. I therefore also want a case that does not depend on the authored motion. After the hand-over it turns the track point itself by 90 degrees about each local axis in turn, steps one frame, and compares the cone with the pose that the track point had before the step. In Scene's frame order the physics steps run before the animation step, so the tracker reads this pose before any clip can write over it.

That case needs two checks on rotation. The cone must match the track point's pose to within half a degree, and it must also have turned by more than 45 degrees from where it was. The second check proves that the quarter turn really reached the cone. For a cone whose rotation is frozen, the first comparison gives roughly 90 degrees and the second gives 0, so both fail. The position stays under the existing 1e-3 limit, because turning the track point in place must not shift the cone.

The existing expectations keep their limits, including the 40 degree bound on the lean, and the game code needs no change. The comment at the top should say that the cone follows the hand in both place and turn, since the tests now check both. The new case runs for every customer under SCOPED_TRACE with the customer's name, as its neighbours do, so a failure shows whose rig is wrong.

@@ -1,9 +1,9 @@
 // The hand-over in the parlour, as the level's end plays it: the choreography holds the cone out over the counter,
 // 0.3 s later the customer reaches for it, and at the grab's event the cone goes into the hand right where it was
 // held, the hand round its waffle (also for a stack of balls, whose waffle sits lower). From then on the cone follows
-// the hand each physics step, upright, through the grab, the reaction and the walk-off. The toppings' view stays on
-// all the while, and frames the customer who shows the cone off: head and cone in view, the face below the
-// level-complete stars.
+// the hand each physics step, place and turn, upright, through the grab, the reaction and the walk-off. The toppings'
+// view stays on all the while, and frames the customer who shows the cone off: head and cone in view, the face below
+// the level-complete stars.
 #include "CustomerTestSupport.h"
 
 #include "content/Characters/ConeInHand.h"
@@ -48,7 +48,19 @@
         Vector3 trackPoint{0.0f};
         Vector3 hand{0.0f};
         Vector3 rim{0.0f};
+        // The cone's rotation where it was held out, and the track point's once the event had come.
+        Quaternion heldTurn = Maths::Identity();
+        Quaternion trackTurn = Maths::Identity();
     };
+
+    // The angle in degrees (0 to 180) of the one rotation that leads from `from` to `to`; a quaternion and its
+    // negation are the same rotation.
+    static float TurnBetween(const Quaternion& from, const Quaternion& to)
+    {
+        const Quaternion turn = glm::inverse(from) * to;
+        const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+        return 2.0f * std::atan2(sine, std::abs(turn.w)) / Maths::DEG_TO_RAD;
+    }
 
     // A fresh cone (its stack node lowered by `lowered`, as balls lower it), held out and grabbed by customer
     // `index`; steps to the grab's event, and the hand and the cone's rim are taken `after` frames later.
@@ -77,12 +89,14 @@
                     return true;
                 }
                 seen.held = cone.GetTransform().Position();
+                seen.heldTurn = cone.GetTransform().Rotation();
                 return false;
             },
             3.0f);
         EXPECT_TRUE(taken) << "the grab's event handed the cone over";
         seen.eventSeconds = Now() - grab;
         seen.trackPoint = Current().PrototypeCone()->Position();
+        seen.trackTurn = Current().PrototypeCone()->Rotation();
         seen.hand = Current().GetTransform().Find(Paths::CONE_HAND)->Position();
         if (after > 1)
         {
@@ -109,6 +123,8 @@
         EXPECT_LE(seen.eventSeconds, 1.05f);
         EXPECT_LT(glm::length(seen.held - expected.heldPosition), 0.05f) << "the cone had come to rest, held out";
         EXPECT_LT(glm::length(seen.trackPoint - seen.held), 0.2f) << "taken where it was, no jump";
+        // The hand may move on by a frame around the event, but the cone does not spin as it is taken.
+        EXPECT_LT(TurnBetween(seen.heldTurn, seen.trackTurn), 20.0f) << "taken as it was turned, no spin";
         // The hand round the waffle, below the rim: no further from the cone's axis than the waffle's edge and
         // the hand's size, and not inside it.
         const float radius = Layout::CONE_RADIUS;
@@ -135,6 +151,31 @@
     }
 }
 
+// However little the clips turn the hand, the cone takes the hand's turn: the track point itself is given a quarter
+// turn about each of its axes, and the next physics step turns the cone with it, in place.
+TEST_F(CustomerGrab, TheConeTakesTheTrackPointsTurn)
+{
+    for (int i = 0; i < CustomerCount(); ++i)
+    {
+        SCOPED_TRACE(CustomerLooks()[static_cast<size_t>(i)].name);
+        HandOverTo(i);
+        const Transform& cone = m_cone->GetTransform();
+        Transform& trackPoint = *Current().PrototypeCone();
+        for (const Vector3& quarter : {Vector3(90, 0, 0), Vector3(0, 90, 0), Vector3(0, 0, 90)})
+        {
+            const Quaternion before = cone.Rotation();
+            trackPoint.Rotate(quarter);
+            // Read before the step: the physics step comes first in the frame, the clips move the hand after it.
+            const Vector3 place = trackPoint.Position();
+            const Quaternion turn = trackPoint.Rotation();
+            m_scene.StepFrame();
+            EXPECT_LT(TurnBetween(turn, cone.Rotation()), 0.5f);
+            EXPECT_GT(TurnBetween(before, cone.Rotation()), 45.0f) << "the quarter turn reached the cone";
+            EXPECT_LT(glm::length(cone.Position() - place), 1e-3f);
+        }
+    }
+}
+
 TEST_F(CustomerGrab, TheConeFollowsTheHandUprightToTheEnd)
 {
     for (int i = 0; i < CustomerCount(); ++i)
@@ -147,7 +188,9 @@
         bool reacted = false;
         float lowest = 1.0f;
         float worstLag = 0.0f;
+        float worstTurn = 0.0f;
         Vector3 trackPoint = Current().PrototypeCone()->Position();
+        Quaternion trackTurn = Current().PrototypeCone()->Rotation();
         for (int frame = 0; frame < 60 * 9; ++frame)
         {
             if (!reacted && Now() >= reactAt)
@@ -158,10 +201,13 @@
             m_scene.StepFrame();
             // Each physics step the cone takes the track point's pose from the frame before.
             worstLag = std::max(worstLag, glm::length(m_cone->GetTransform().Position() - trackPoint));
+            worstTurn = std::max(worstTurn, TurnBetween(trackTurn, m_cone->GetTransform().Rotation()));
             lowest = std::min(lowest, (m_cone->GetTransform().Rotation() * Vector3(0.0f, 1.0f, 0.0f)).y);
             trackPoint = Current().PrototypeCone()->Position();
+            trackTurn = Current().PrototypeCone()->Rotation();
         }
         EXPECT_LT(worstLag, 1e-3f);
+        EXPECT_LT(worstTurn, 0.5f) << "degrees between the cone and the track point";
         EXPECT_GT(lowest, std::cos(40.0f * Maths::DEG_TO_RAD));
     }
 }
